Building the notes part of a content report hands the same MIDI bytes to a note generator three times, once each for Easy, Normal and Advanced, although the generator can produce the lists of all difficulties from one read. The opening comment says the bytes are read twice, which does not match. ContentReport::Describe also mixes the tempo rules and the header fields with the steps that assemble the report, so it is hard to follow. Please simplify this so that the notes come from one generator read and Describe is short. The report's content, key order and errors must stay as they are.

Describe does two jobs at once today. It decides the order of the work and where an error ends it, and it also works out the details of the header and of each note list. The header takes a tempo lookup and a fallback before the first field is written, and a bpm division among the fields. The notes take a table of names and difficulties, a loop, a fresh generator, a callback and a move that is only safe at one particular point.

The notes part is the more awkward of the two. For each of the three difficulties it constructs a ContentNoteGenerator and calls GenerateNotes with the full midi span. Each call has to work from the raw bytes, so one report probably parses the file three times for notes, on top of the BinaryContentFile::Load that serves the header and the tracks. The opening comment says the bytes are read twice, and that is only true if the three generator passes are counted as one.

The callback also costs more than it gives here. GenerateNotes hands its result to a lambda that appends to a list captured by reference, and two nullptr arguments stand for callbacks that Describe does not want. A comment then has to warn that the list may be moved only after GenerateNotes has returned. That warning exists only because a result that is needed at once is delivered through a callback.

ContentNoteGenerator already declares a better fit. GenerateAllLists is static, takes the same span, and returns a Result that holds an array of note lists indexed by Difficulty. Its contract is one read of the source with the errors of GenerateNotes. With it, Describe makes one call, checks one Result and picks the three lists that the report shows. The loop, the generator objects, the callback and the warning about the move all go away.

Another way would be to keep GenerateNotes and only move the loop into a helper. That would shorten Describe, but it would keep the three passes and the callback, which are the real source of the complexity. Building the lists from the BinaryContentFile that is already loaded would save one more read. However, it would copy the timing and band rules of the generator into the report, and the report would then no longer show what the generator really produces. So I keep two independent reads, and the opening comment becomes accurate once it says that one generator call gives every list.

What remains of the notes work is turning one list into JSON. A small NoteList function takes all the lists and a Difficulty, and builds the array with the same three keys, time, note and duration, passing the two floats through Shortest as now. It still starts from an explicit array, because a default ordered_json that never receives an element would print as null. The order of notes inside a list is the order in which the generator supplies them, both before and after.

For the header I add HeaderPart, which takes the loaded file by const reference. Everything it needs is available that way: MidiHeader and getAllMidiEventsofType are const members, and tracks and MPQN are only read. The tempo comment moves along with the code it explains. I leave the tracks loop in Describe, because its detail already sits in TrackCounts and the loop itself is only a few lines. After this, each part of the report has one obvious place where its fields are written.

A header example shows that nothing shifts. If the first tempo event carries 700000, the present code sets mpqn to 700000 and reports 60000000u / 700000, which is 85, and HeaderPart performs the same division on the same value. If there is no tempo event, mpqn comes from file->MPQN, whose default is 500000, so bpm is 120 and tempoChanges is 0 in both versions. The rule that the first event in the list wins stays too, because the lookup keeps its arguments, including the final true.

A notes example does the same for the lists. Suppose a file has a single note that the generator puts in Normal, with number 84, timeAppear 0.5 and duration 0. Today the Easy pass gives [], the Normal pass gives one object with time 0.5, note 84 and duration 0.0, and the Advanced pass gives []. With one call, the array entry for Normal holds that note and the entries for Easy and Advanced are empty, so NoteList yields the same three arrays. The keys are written in the order Easy, Normal, Advanced, and ordered_json keeps that order.

Errors need a closer look, because the two generator functions differ in one case. For empty content, GenerateNotes reports through onError and returns success, while GenerateAllLists returns an error. Describe passes the same bytes to BinaryContentFile::Load first and returns its error, and an empty span is not a valid MIDI file, so the generator should never see one. For the other failures, such as a note-off with no open note-on, the contract of GenerateAllLists promises the errors of GenerateNotes. It is still worth checking that the message text is identical, since Describe passes it on unchanged.

There is one small cost. GenerateAllLists also fills the SuperEasy and SuperHard lists, which the report does not show, and all five lists are alive together until Describe returns. A note list is small next to the decoded events that the loaded file already holds, so I accept that in exchange for dropping two passes over the bytes. The SuperEasy and SuperHard lists stay out of the report, because its notes part covers the three difficulties of a run.

The signature of Describe does not change, so the command-line tool and the tests that call it compile as they do now and receive the same Result. A test should pin down a file with notes in only one of the three bands, checking that the other two read [] and that the key order holds. It should also cover a file with an unmatched note-off, checking that Describe returns the generator's error and no report. A file with two different tempos is a useful third case, because it fixes that the first one sets microsecondsPerQuarterNote while tempoChanges is 2.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into an ordered JSON object with three parts, header, tracks and
  * notes. The bytes are read twice: the loaded file gives the header and the event counts, while
- * the note lists come from a note generator that is handed the raw bytes for each difficulty. The
- * first error from either ends the work, and no partial report is returned.
+ * one call of the note generator, which is handed the raw bytes, gives the note lists of every
+ * difficulty. The first error from either ends the work, and no partial report is returned.
  */
 #include "tools/songtools/ContentReport.h"
 
@@ -28,6 +28,26 @@
     }
     // A format value that no case names falls through to here.
     return "?";
+}
+
+nlohmann::ordered_json HeaderPart(const BinaryContentFile &file) {
+    const BinaryContentHeader &h = file.MidiHeader();
+    std::vector<BinaryContentEvent *> tempos = file.getAllMidiEventsofType(ChannelKind::None, MetaKind::Tempo, true);
+    // The first tempo event in the list sets the reported tempo; a file with none falls back to
+    // the reader's own MPQN. The bpm below is a whole-number division that drops the fraction:
+    // 500000 gives 120, 700000 gives 85.
+    const uint32_t mpqn =
+        tempos.empty() ? file.MPQN : static_cast<uint32_t>(std::get<int32_t>(tempos[0]->Parameters[0]));
+    return {
+        {"format", FormatName(h.MidiFormat)},
+        {"tracks", file.tracks.size()},
+        {"ticksPerQuarterNote", h.deltaTicksPerQuarterNote},
+        {"timeFormat",
+         h.TimeFormat == BinaryContentHelper::MidiTimeFormat::TicksPerBeat ? "TicksPerBeat" : "FamesPerSecond"},
+        {"microsecondsPerQuarterNote", mpqn},
+        {"bpm", 60000000u / mpqn},
+        {"tempoChanges", tempos.size()},
+    };
 }
 
 // Each event lands in exactly one of meta, noteOn, noteOff, controller, programChange,
@@ -73,58 +93,36 @@
 // The float's shortest decimal form, so the report reads 3 and not 3.000000238418579.
 double Shortest(float value) { return std::stod(fmt::format("{}", value)); }
 
+nlohmann::ordered_json NoteList(const ContentNoteGenerator::AllLists &lists, Difficulty difficulty) {
+    // Made an array explicitly, so a difficulty without notes reads [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const NoteData &n : lists[static_cast<size_t>(difficulty)])
+        list.push_back({{"time", Shortest(n.timeAppear)}, {"note", n.nodeID}, {"duration", Shortest(n.duration)}});
+    return list;
+}
+
 } // namespace
 
 hr::Result<nlohmann::ordered_json> ContentReport::Describe(std::span<const uint8_t> midi) {
     hr::Result<BinaryContentFile> file = BinaryContentFile::Load(midi);
     if (!file)
         return file.GetError();
-    const BinaryContentHeader &h = file->MidiHeader();
-    std::vector<BinaryContentEvent *> tempos = file->getAllMidiEventsofType(ChannelKind::None, MetaKind::Tempo, true);
-    // The first tempo event in the list sets the reported tempo; a file with none falls back to
-    // the reader's own MPQN. The bpm below is a whole-number division that drops the fraction:
-    // 500000 gives 120, 700000 gives 85.
-    const uint32_t mpqn =
-        tempos.empty() ? file->MPQN : static_cast<uint32_t>(std::get<int32_t>(tempos[0]->Parameters[0]));
 
     nlohmann::ordered_json report;
-    report["header"] = {
-        {"format", FormatName(h.MidiFormat)},
-        {"tracks", file->tracks.size()},
-        {"ticksPerQuarterNote", h.deltaTicksPerQuarterNote},
-        {"timeFormat",
-         h.TimeFormat == BinaryContentHelper::MidiTimeFormat::TicksPerBeat ? "TicksPerBeat" : "FamesPerSecond"},
-        {"microsecondsPerQuarterNote", mpqn},
-        {"bpm", 60000000u / mpqn},
-        {"tempoChanges", tempos.size()},
-    };
+    report["header"] = HeaderPart(*file);
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (size_t i = 0; i < file->tracks.size(); ++i)
         tracks.push_back(TrackCounts(i, file->tracks[i]));
     report["tracks"] = std::move(tracks);
 
-    nlohmann::ordered_json notes;
-    const std::pair<const char *, Difficulty> lists[] = {
-        {"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal}, {"Advanced", Difficulty::Advanced}};
-    for (const auto &[name, difficulty] : lists) {
-        // Made an array explicitly, so a difficulty without notes reads [] and not null.
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // A new generator for each difficulty, so nothing held in one carries over to the next.
-        ContentNoteGenerator generator;
-        hr::Status s = generator.GenerateNotes(
-            midi, difficulty, nullptr,
-            [&](std::vector<NoteData> generated) {
-                for (const NoteData &n : generated)
-                    list.push_back(
-                        {{"time", Shortest(n.timeAppear)}, {"note", n.nodeID}, {"duration", Shortest(n.duration)}});
-            },
-            nullptr);
-        if (!s)
-            return s.GetError();
-        // The callback appends to the list by reference, so the list may be moved only after
-        // GenerateNotes has returned.
-        notes[name] = std::move(list);
-    }
-    report["notes"] = std::move(notes);
+    // One read gives the lists of every difficulty; the report shows the three that a run uses.
+    hr::Result<ContentNoteGenerator::AllLists> lists = ContentNoteGenerator::GenerateAllLists(midi);
+    if (!lists)
+        return lists.GetError();
+    report["notes"] = {
+        {"Easy", NoteList(*lists, Difficulty::Easy)},
+        {"Normal", NoteList(*lists, Difficulty::Normal)},
+        {"Advanced", NoteList(*lists, Difficulty::Advanced)},
+    };
     return report;
 }
